The contrast colour tests check the choice of text colour and the adjustment to a target ratio on a few hand-picked colours. On a dark background, only an unreachable target is tried, so nothing checks that a colour is lightened just far enough to meet a reachable one. Please cover that case, and check both operations across a spread of light, dark and saturated colours, including targets that are already met or cannot be met. A failure should say which colours caused it. These promises keep text readable, so a mistake in one direction must not slip through.

The tests work by example. The readable-text checks end with two chosen colours: ContrastColor(0.1, 0.1, 0.6), which must get white, and ContrastColor(1, 1, 0.4), which must get black. Both are sensible picks, but they say little about saturated mid-range colours such as pure red, where the choice is less obvious.

The gap in the adjustment checks is more serious. darkBackground is tried with a target of 25, which no pair of colours can reach, so the expected answer is plain white. That proves the fallback, but it says nothing about the search towards white when the target can be reached. An implementation that always jumped to white on a dark background would satisfy that check.

I want one concrete case for that direction. I keep the colour (0.2, 0.3, 0.4) and the existing darkBackground, and lower the target to 4.5. The starting ratio is about 2, so the colour has to move, and white is far above 4.5 against this background, so the search has an interior answer. The result should have a red component of roughly 0.44, up from 0.2, and a ratio of at least 4.5 but less than 4.5 + 1e-6. With the target of 25, the same colour and background give white.

The case should also pin how the colour moves. The header describes the operation as a mix towards the background's readable text colour. Mixing with white shrinks the distance of each component from 1 by the same factor, so (1 - green) / (1 - red) must stay at 0.7 / 0.8, which is 0.875. Comparing green / red would be wrong here, because that proportion survives only when the mix goes towards black.

One more example still leaves most colours untested, so I also want a grid. Four levels per component, 0, 0.25, 0.625 and 1, give 64 colours, including black, white and the saturated primaries. I prefer a fixed grid to random colours, because a failure then repeats on the next run. The levels are exact in binary, so an exact comparison with black or white does not depend on how a decimal fraction is rounded. The pairs number 4096 per target, which keeps the run short even though each adjustment may take 32 bisection steps.

For readable text, each grid colour can be judged by its own ratios to black and white: black is expected when its ratio is at least as high, and white otherwise. Pure red shows why this is useful. Its luminance is 0.2126, so black gives about 5.25 and white about 4.0, and black must win even though many people would reach for white. The grid also allows a stronger statement. The worst case is the tie, where both ratios equal the square root of 21, about 4.58, so the chosen text must always reach 4.5.

For the adjustment, every colour on every background falls into one of three outcomes. If the ratio already meets the minimum, the colour must come back unchanged. If even the readable text colour falls short, that text colour must come back. Otherwise the result must reach the minimum and exceed it by less than 1e-6. Deriving the outcome from ratio and readableText avoids a table of expected colours, and it does not repeat the bisection inside the test.

I choose the targets 3, 4.5 and 7. The first two are reachable on any background, because the better of black and white is never below about 4.58. The third is not: on pure red, black stops at about 5.25, so a minimum of 7 must return black. This gives the fallback branch real work at an ordinary target, not just at 25, which lies beyond the whole scale.

The ratio alone cannot tell the direction, because it is symmetric. On some mid-tone backgrounds a target of 3 can be met by a lighter or a darker colour, so a search that went the wrong way could still pass the ratio checks. I therefore also compare luminance: a result that had to be moved must be darker than the background exactly when the readable text is black. This holds even for a colour that starts lighter than such a background. Its ratio first falls to 1 on the way to black and then rises, so the first mix that meets the minimum lies on the dark side.

The tolerance of 1e-6 needs a moment's thought, since it now applies to thousands of pairs. After 32 halvings the mix is known to about 2.3e-10. At these targets the ratio changes by at most some tens per unit of mix, so the overshoot stays around 1e-8. That leaves a wide margin for rounding, while a coarse search would still fail.

Checks in loops are hard to diagnose when they do not name their inputs. ContrastColor has no stream operator in its header, so a failed comparison would probably print raw bytes. I put the components of the colours, and the minimum where there is one, into a scoped trace. The existing checks stay as they are, and the program itself needs no change. The description at the top of the tests should mention the grid, and string and vector need their own includes.

@@ -3,7 +3,8 @@
  * luminance, the contrast ratio between two colours, the readable choice of black or white text on
  * it, and a colour moved just far enough to reach a target ratio. The tests pin fixed points of
  * the formula: black against white gives 21, pure red gives 0.2126, and at 0.04045 a channel still
- * takes the linear branch.
+ * takes the linear branch. The choice of text and the adjustment are also checked over a grid of
+ * colours, light, dark and saturated.
  */
 #include "core/color/ContrastColor.h"
 
@@ -11,9 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// Every combination of four levels per component: 64 colours, black and white among them.
+std::vector<ContrastColor> sampleColors()
+{
+    const double levels[] = {0, 0.25, 0.625, 1};
+    std::vector<ContrastColor> colors;
+    for (const double red : levels) {
+        for (const double green : levels) {
+            for (const double blue : levels)
+                colors.emplace_back(red, green, blue);
+        }
+    }
+    return colors;
+}
+
+// Names a colour in the trace of a check that fails inside a loop.
+std::string describe(const ContrastColor &color)
+{
+    ::testing::Message message;
+    message << '(' << color.red << ", " << color.green << ", " << color.blue << ')';
+    return message.GetString();
+}
 
 TEST(ContrastColor, ClampsComponents)
 {
@@ -66,6 +91,18 @@
     EXPECT_EQ(ContrastColor(1, 1, 0.4).readableText(), ContrastColor::black());
 }
 
+TEST(ContrastColor, ReadableTextOverGrid)
+{
+    for (const ContrastColor &color : sampleColors()) {
+        SCOPED_TRACE(describe(color));
+        const bool blackReadsBetter = color.ratio(ContrastColor::black()) >= color.ratio(ContrastColor::white());
+        const ContrastColor text = color.readableText();
+        EXPECT_EQ(text, blackReadsBetter ? ContrastColor::black() : ContrastColor::white());
+        // The worst case is the tie, where both ratios are sqrt(21), about 4.58.
+        EXPECT_GE(color.ratio(text), 4.5);
+    }
+}
+
 TEST(ContrastColor, Adjusted)
 {
     const ContrastColor lightGrey(0.93, 0.93, 0.93);
@@ -85,6 +122,15 @@
     const ContrastColor darkBackground(0.1, 0.1, 0.12);
     EXPECT_EQ(ContrastColor(0.2, 0.3, 0.4).adjusted(darkBackground, 25), ContrastColor::white());
 
+    // A reachable target on the dark background: moved towards white, and only just far enough.
+    const ContrastColor slate(0.2, 0.3, 0.4);
+    const ContrastColor lightened = slate.adjusted(darkBackground, 4.5);
+    EXPECT_GE(lightened.ratio(darkBackground), 4.5);
+    EXPECT_LT(lightened.ratio(darkBackground), 4.5 + 1e-6);
+    EXPECT_GT(lightened.red, slate.red);
+    // Mixing with white shrinks each component's distance from 1 by the same factor.
+    EXPECT_NEAR((1 - lightened.green) / (1 - lightened.red), (1 - slate.green) / (1 - slate.red), 1e-9);
+
     // Already enough: returned as it is, not even re-clamped.
     const ContrastColor dark(0.05, 0.1, 0.2);
     EXPECT_EQ(dark.adjusted(ContrastColor::white(), 4.5), dark);
@@ -95,5 +141,30 @@
     EXPECT_EQ(unclamped.adjusted(ContrastColor::white(), 1).red, -1);
 }
 
+TEST(ContrastColor, AdjustedOverGrid)
+{
+    const std::vector<ContrastColor> samples = sampleColors();
+    for (const double minimum : {3.0, 4.5, 7.0}) {
+        for (const ContrastColor &background : samples) {
+            const ContrastColor text = background.readableText();
+            for (const ContrastColor &color : samples) {
+                SCOPED_TRACE(::testing::Message() << describe(color) << " on " << describe(background)
+                                                  << ", minimum " << minimum);
+                const ContrastColor adjusted = color.adjusted(background, minimum);
+                if (color.ratio(background) >= minimum) {
+                    EXPECT_EQ(adjusted, color);
+                } else if (text.ratio(background) < minimum) {
+                    EXPECT_EQ(adjusted, text);
+                } else {
+                    EXPECT_GE(adjusted.ratio(background), minimum);
+                    EXPECT_LT(adjusted.ratio(background), minimum + 1e-6);
+                    // The ratio is symmetric, so the side of the background is checked separately.
+                    EXPECT_EQ(adjusted.luminance() < background.luminance(), text == ContrastColor::black());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
